In check_password, every failure exit after the request is sent spells out the same pair of steps: log the reason, then return an unchecked result with that reason. The search of the answer is one deep loop that also parses the count, reports a bad number and builds the result, so the outcomes are hard to tell apart. Make the function read as a short sequence of outcomes, with the failure reporting and the line search each stated once. Results, error texts, log texts and the place each log line is attributed to must stay as they are.

After the request comes back, check_password can end in six ways: a network failure, another failed request, an answer that is not valid UTF-8, a matching line with an unreadable count, a match, or no match. The first four are all the same action with different words. Each one calls app::log_debug with a reason and then passes that reason to not_checked. The pairing is written out by hand four times, and nothing but care keeps the logged text and the returned text equal.

The second difficulty is the loop over the answer. It skips lines that cannot matter, compares the digest rest with suffix, cuts out the count, parses it, reports a bad number, logs the hit and fills an HIBPResult, all inside the for body. The clean outcome then sits after the loop, with a second HIBPResult built there. To see what a match leads to, I have to read through the scanning code first.

For the failures I want one small function, give_up, that writes the log line and returns the unchecked result. There are two log prefixes today, "[HIBP] Network error: " and "[HIBP] Error: ", so the varying word becomes a parameter. I keep not_checked as it is, because the UTF-8 and network paths are not its only possible use: an empty password probably goes through it without any log line, and folding the logging into it would add one there.

Moving the log call into a helper has a side effect that is easy to miss. The log facade records the caller's file and line through a defaulted LogSite argument. If give_up simply called log_debug, each of these four failures would be attributed to the same line inside the helper. So give_up takes its own defaulted LogSite and hands it on. The default is evaluated where give_up is called, which means the recorded place is still the failing exit in check_password.

For the search I want find_count_text, which takes the decoded text and the suffix and returns the text behind the colon of the first matching line. It does the line-ending normalisation, the trimming, the upper-casing and the comparison exactly as the loop does now. The one line I leave out is the separate test for an empty line. An empty line has no colon, so indexOf gives -1 and the colon test already skips it.

The return type needs some thought. A plain QString, with an empty one meaning "not found", would be shorter, but it would merge two different outcomes. A line consisting of the suffix and a colon with nothing behind it is a match with a missing number, whereas no matching line at all means the password is clean. std::optional<QString> keeps them apart, since the first gives an empty text and the second gives std::nullopt. That is why the file needs the <optional> header.

I could have let the search return a finished HIBPResult instead. That would move the nesting rather than remove it, because the bad-number report and the two final log lines would go along. A search that only answers which text belongs to this suffix has one job, and the decision about what that text means stays in check_password next to the other outcomes.

With those two pieces, the end of check_password becomes flat. One HIBPResult is created with checked set to true. If there is no count text, the clean message is logged and that result is returned, with pwned and count still at their defaults of false and 0. Otherwise parse_count writes straight into r.count. When it refuses the text, r is abandoned and give_up returns a fresh unchecked result, so the checked flag set earlier does not leak into a failure.

Take an answer whose matching line is the suffix followed by ":3". Today the loop reaches that line, parses 3, logs "[HIBP] PWNED — found 3 times" and returns checked and pwned as true with count 3. Afterwards find_count_text returns "3", parse_count stores 3 in r.count, and the same message and the same three values come out. If the matching line ends right after the colon, parse_count receives an empty text both before and after, so the verdict on it is the same and it is not taken for a clean answer.

For a failure, take a reply of kind Failed whose error is "timed out". The present branch logs "[HIBP] Error: timed out" and returns an unchecked result with the error "timed out". The new branch calls give_up with the label "Error" and that text, which builds the identical log line and result. The reply's error can be moved into the call, because nothing reads reply after that return. For NoConnection with the error "boom", both forms produce "Network unavailable: boom" as the result's error, which an existing test already expects, and the log line carries "Network error" in front of it.

The comment about the count text matters and has to travel with the code. The rejected text stays out of the message because it sits on the line of our digest, so the message passed to give_up remains the fixed sentence. A helper that accepts any string makes it a little easier to append the offending text later, and the comment beside that call is what warns against it.

No caller needs to change, since the signature of check_password and its results are untouched, and both helpers are local to this file. Tests through the replaceable transport can pin the outcomes down: a match with a count, a lower-case suffix in the answer, two lines with the same suffix where the first one decides, a matching line with no number, and an answer without the suffix. Lines separated by a lone carriage return deserve a case as well, because the normalisation now lives in find_count_text. One case per failure kind should compare the full error text.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 
 namespace qf::analysis {
@@ -78,11 +79,37 @@
     return ok;
 }
 
+// The text behind the colon of the first line that starts with `suffix` (upper-case), or nothing
+// when no line does. A matching line without a number gives an empty text: that is a damaged
+// answer, not a clean password.
+std::optional<QString> find_count_text(QString text, const QString& suffix)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        // The line's side is upper-cased to match our upper-case digest. The first matching line
+        // decides; later ones are not read.
+        if (line.left(colon).toUpper() == suffix) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 HIBPResult not_checked(std::string error)
 {
     HIBPResult r;
     r.error = std::move(error);
     return r;
+}
+
+// Logs why a check failed and returns the unchecked result. `where` keeps the log line attributed
+// to the failing place, not to this function.
+HIBPResult give_up(const char* label, std::string error, app::LogSite where = app::LogSite::current())
+{
+    app::log_debug(kUnit, std::string("[HIBP] ") + label + ": " + error, where);
+    return not_checked(std::move(error));
 }
 
 }  // namespace
@@ -133,14 +160,10 @@
 
     switch (reply.kind) {
     case HibpReply::Kind::NoConnection:
-    case HibpReply::Kind::HttpError: {
-        std::string error = "Network unavailable: " + reply.error;
-        app::log_debug(kUnit, "[HIBP] Network error: " + error);
-        return not_checked(std::move(error));
-    }
+    case HibpReply::Kind::HttpError:
+        return give_up("Network error", "Network unavailable: " + reply.error);
     case HibpReply::Kind::Failed:
-        app::log_debug(kUnit, "[HIBP] Error: " + reply.error);
-        return not_checked(reply.error);
+        return give_up("Error", std::move(reply.error));
     case HibpReply::Kind::Answered:
         break;
     }
@@ -150,41 +173,21 @@
     // until the conversion has run. Stateless makes a sequence cut off at the end of the body an
     // error too.
     const QString text = decoder.decode(reply.body);
-    if (decoder.hasError()) {
-        const std::string error = "'utf-8' codec can't decode the answer: invalid UTF-8";
-        app::log_debug(kUnit, "[HIBP] Error: " + error);
-        return not_checked(error);
-    }
-
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normalised.split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        // The line's side is upper-cased to match our upper-case digest. The first matching line
-        // decides; later ones are not read.
-        if (line.left(colon).toUpper() != suffix) continue;
-        const QString count_text = line.mid(colon + 1).trimmed();
-        long long count = 0;
-        if (!parse_count(count_text, count)) {
-            // The text itself is left out: it sits on the line of our digest.
-            const std::string error = "invalid literal for int() with base 10 in the matching line";
-            app::log_debug(kUnit, "[HIBP] Error: " + error);
-            return not_checked(error);
-        }
-        app::log_debug(kUnit, "[HIBP] PWNED — found " + std::to_string(count) + " times");
-        HIBPResult r;
-        r.checked = true;
-        r.pwned = true;
-        r.count = count;
-        return r;
-    }
-    app::log_debug(kUnit, "[HIBP] Clean — not found in breach database");
+    if (decoder.hasError())
+        return give_up("Error", "'utf-8' codec can't decode the answer: invalid UTF-8");
+
     HIBPResult r;
     r.checked = true;
+    const std::optional<QString> count_text = find_count_text(text, suffix);
+    if (!count_text) {
+        app::log_debug(kUnit, "[HIBP] Clean — not found in breach database");
+        return r;
+    }
+    // The text itself is left out of the error: it sits on the line of our digest.
+    if (!parse_count(*count_text, r.count))
+        return give_up("Error", "invalid literal for int() with base 10 in the matching line");
+    r.pwned = true;
+    app::log_debug(kUnit, "[HIBP] PWNED — found " + std::to_string(r.count) + " times");
     return r;
 }
 
